When some of the chosen facilities are closed, the Trade Area Data by Facility report leaves them out without a word. The reader cannot tell whether a missing facility was closed or never chosen, and if every chosen facility is closed the sheet has no data rows and no explanation.

The sheet should say which chosen facilities were left out because they are closed, by map key and name, in a line above the headings. A long list should name the first six and count the rest. Without closed facilities among the chosen ones, the sheet should stay as it is.

The loop over the selection in RptTradeAreaDataFacility drops two kinds of entry with one condition. An entry is skipped when its number is below 1 or above facilities, and also when m.ClosedFlag is set for it. In both cases the loop runs continue and records nothing, so by the time the sheet is written the report no longer knows that a closed facility was ever among the chosen ones.

The two kinds of entry deserve different treatment. A number outside the range belongs to no facility, so there is no map key or name to show for it. A closed facility is a real record that the user picked deliberately, and its absence from the rows is a decision of the report. The reader of a printed sheet should be able to see that decision, because otherwise the missing row looks like a mistake in the selection.

Take a selection of five facilities, two of which are closed. One closed facility has a map key that shows as 12.5 and the name Northgate, and the other has a key that shows as 3 and no name. Today the rows vector ends up with three entries and the sheet says nothing about the other two. With the new lines the rows are the same three, and row 3 reads "Closed, not measured: 12.5 (Northgate), 3".

The second example is a selection of two facilities that are both closed, with keys 7 and 8 and no names. Today rows stays empty, so the user gets headings and titles over nothing. In that case the line should state the cause directly, so it becomes "No chosen facility is open. Closed: 7, 8". I pass a flag for whether any rows exist, because the wording "not measured" alone would leave the reader wondering about the rest of the selection.

The obvious alternative is the Notices value that the function already returns. I decide against it for two reasons. The command shows notices after the report is finished, so the information would disappear with the message and would not reach a printout or an export. In addition, the notices are meant for a latitude beyond the distance tables, and callers treat an empty result as a report that met no such trouble. A closed facility in the selection is an ordinary case and should not interrupt the user.

Another option is to give each closed facility its own row with blank figures. That would mix facilities that were measured with facilities that were not, and anyone who sorts or averages the exported rows would have to filter them out. It would also change the number of rows for selections that work well today. A single line above the headings leaves the data block alone.

For the position I use row 3, between the two title rows and the first heading row. The text starts in column 2 and is left-aligned, so it has the width of the sheet to run on to the right. It has to be written together with the titles at the end, after the column widths have been fitted, because otherwise a long list would widen the Name column. It is not bold, since it is a remark and not a title.

The list needs a limit, because a selection can contain many closed facilities and a line that names all of them would run past the last column. I name the first six in selection order and count the others. With six closed facilities all six are named and there is no suffix, while with eight the line ends in "and 2 more". The constant kMaxClosedNamed holds this limit, so it is easy to adjust if the names turn out to be long.

The name should look the same in the line as it does in a row. WriteRow trims it and cuts it at the NUL inside its SetText call for column 2. I move that expression into a small helper, NameAsShown, which both places use, so that the two cannot drift apart. The text that WriteRow puts in the cell does not change. A facility with an empty name is given by its key alone, because empty brackets would look like a fault.

In the loop, the condition has to be split with care. The range test must still come before the ClosedFlag lookup, so it becomes the first continue, and the closed test follows with a push_back and its own continue. The loop header calls steps.Advance() for each entry, and continue still reaches it, so the progress count is the same as before. The list of closed facilities holds only numbers that have passed the range test, and therefore the later lookup in m.Facilities is as safe as the one made for an open facility.

Nothing is written when the list of closed facilities is empty. ClosedFacilitiesLine then returns an empty string and the WriteCell call is skipped, so a selection of open facilities gives exactly the sheet it gives now. The report under the lifestyle weight range uses the same loop and therefore gets the same line. This is right, because closed facilities are left out there for the same reason. The comment at the top of the source should mention the line as well, since it describes what the sheet contains.

A test should pin down five things. Cell (2, 3) is empty when all the chosen facilities are open. With one open and one closed facility it holds the closed one's key and name, and the data still has a single row. With only closed facilities it starts with "No chosen facility is open." The limit needs both six and seven closed facilities, where only seven gives "and 1 more". Finally, a selection that contains a number beyond the facilities in use should produce neither a row nor an entry in the line.

@@ -5,7 +5,8 @@
  * raw sums, then WriteRow divides those sums into averages and percentages. The passes can't be
  * merged, because the number of segment columns, and so the headings and formats, is known only
  * when every facility has been measured. One SegmentTable serves all facilities in turn, so it has
- * to be cleared before each is measured.
+ * to be cleared before each is measured. Closed facilities among the chosen ones get no row; a line
+ * between the titles and the headings names them, so that their absence is explained on the sheet.
  */
 #include "reports/sector/trade_area_by_facility.h"
 
@@ -41,6 +42,11 @@
 // Each segment takes two columns, so a row can add at most 20 columns to the fixed ones.
 constexpr int kMaxSegments = 10;
 constexpr float kFontSize = 9;
+// The titles take rows 1 and 2 and the headings start at row 4, so the line about the closed
+// facilities has the row between them to itself.
+constexpr int kClosedRow = 3;
+// How many closed facilities that line names; it only counts the others, to stay readable.
+constexpr size_t kMaxClosedNamed = 6;
 
 // Two-digit years of the headings: the year modulo 100 in the picture "00".
 std::string Yy(int year) { return FormatPicture(static_cast<double>(year % 100), "00"); }
@@ -307,13 +313,40 @@
   }
 }
 
+// A facility's name as the sheet shows it, in its row and in the line about the closed ones.
+std::string NameAsShown(const FacilityRec& rec) { return std::string(Trim(CutAtNul(rec.Name.str()))); }
+
+// A closed facility within the line: its map key, with its name in brackets when it has one.
+std::string ClosedFacilityLabel(const FacilityRec& rec) {
+  std::string label(FmtMapKey(rec.MapKey));
+  const std::string name = NameAsShown(rec);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// The line about the chosen facilities that are closed, such as "Closed, not measured: 12.5
+// (Northgate), 3"; empty when there are none. closed holds valid facility numbers in the order of
+// the selection. Without any rows the line also says why the sheet is empty.
+std::string ClosedFacilitiesLine(const Model& m, const std::vector<size_t>& closed, bool anyRows) {
+  if (closed.empty()) return {};
+  std::string line = anyRows ? "Closed, not measured: " : "No chosen facility is open. Closed: ";
+  const size_t named = std::min(closed.size(), kMaxClosedNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += ClosedFacilityLabel(m.Facilities[closed[i]]);
+  }
+  // Eight closed facilities give six labels and " and 2 more".
+  if (closed.size() > named) line += " and " + std::to_string(closed.size() - named) + " more";
+  return line;
+}
+
 // Turns the sums of one Row into figures. Ratios whose divisor is 0 leave their cells blank,
 // except the two growth columns, which show 0. The column numbers here must agree with
 // WriteHeadings and FormatRows.
 void WriteRow(Sheet& sheet, const Session& s, const Row& row, int r, float size, int baseCols) {
   const FacilityRec& rec = s.model.Facilities[static_cast<size_t>(row.facility)];
   sheet.SetText(1, r, FmtMapKey(rec.MapKey));
-  sheet.SetText(2, r, Trim(CutAtNul(rec.Name.str())));
+  sheet.SetText(2, r, NameAsShown(rec));
   sheet.SetNumber(3, r, row.volume);
   if (size > 0) sheet.SetNumber(4, r, row.volume / size);
   const double cur = row.current;
@@ -356,6 +389,7 @@
   const std::vector<float> sizes = ReportSizes(m, s.sys.SysSettings);
   SegmentTable segments(m.Lifestyle.LifestyleDims);
   std::vector<Row> rows;
+  std::vector<size_t> closed;  // the chosen facilities left out because they are closed
   const size_t facilities = FacilitiesInUse(m);
   const int chosen = std::min<int>(s.selection.Count, static_cast<int>(s.selection.FacilityList.size()));
   // A chosen facility a step while its trade area is measured, a row a step while it is written.
@@ -363,9 +397,15 @@
   for (int k = 1; k <= chosen; ++k, steps.Advance()) {
     const int f = s.selection.FacilityList[static_cast<size_t>(k)];
     // The range tests must stand before the ClosedFlag lookup. A skipped entry still advances the
-    // progress, since that happens in the loop header.
-    if (f < 1 || static_cast<size_t>(f) > facilities || m.ClosedFlag[static_cast<size_t>(f)]) continue;
-    rows.push_back(MeasureTradeArea(s, request, static_cast<size_t>(f), segments, notices));
+    // progress, since that happens in the loop header. A number out of range belongs to no
+    // facility, so there is nothing to name for it.
+    if (f < 1 || static_cast<size_t>(f) > facilities) continue;
+    const size_t number = static_cast<size_t>(f);
+    if (m.ClosedFlag[number]) {
+      closed.push_back(number);
+      continue;
+    }
+    rows.push_back(MeasureTradeArea(s, request, number, segments, notices));
   }
   int cols = baseCols;
   for (const Row& row : rows) cols = std::max(cols, baseCols + 2 * static_cast<int>(row.segments.size()));
@@ -410,6 +450,10 @@
   if (request.index == kTradeAreaWeightRange) {
     sheet.SetText(21, 2, "Lifestyle weight range is " + GeneralNumber(request.lo) + " to " + GeneralNumber(request.hi));
   }
+  // Written after the widths are fitted, like the titles, so that a long list doesn't widen the
+  // Name column. It starts there and runs on to the right over its otherwise empty row.
+  const std::string closedLine = ClosedFacilitiesLine(m, closed, !rows.empty());
+  if (!closedLine.empty()) WriteCell(sheet, 2, kClosedRow, closedLine, false, HAlign::Left);
   return notices;
 }
 
